Lines in the HotSync log can quote names that come from the handheld, and such a name may hold control characters. Today these reach the log as raw bytes, so the reader cannot tell which name is meant, and a NUL cuts off the rest of the line. Show each control character as a visible hexadecimal code, such as \x1B, in plain lines and marked lines alike, and keep the text after a NUL. Tabs, line breaks, accented letters and ordinary text must appear as they do now, with the same activity and time stamp.

Win32HotSyncLog::Add is the last step before a line reaches the HotSync log. It picks between two calls: LogAddEntry for logactivity::kText, and LogAddFormattedEntry with a "%s" format for every other activity. Both receive text.c_str() exactly as the caller built it. The class comment shows that a '%' in a database's name has already been considered, but nothing considers bytes that have no printable form.

This matters because the log is what a user reads to learn what happened to their databases. DatabaseEntry::name is a plain std::string of up to 32 characters, and its declaration does not promise that they are printable. When a line quotes a name with a control character in it, the log viewer probably draws a box, or nothing at all. Two names that differ only in such a byte can then look the same. A NUL does more harm: c_str() hands over a C string, so both library calls stop at the first NUL and the remainder of the line is lost.

I want one small function, ShownText, that turns a text into the form the log shows, and I want Add to call it once before it chooses an entry point. That way the plain and the marked lines follow the same rule. The alternative is to clean the names where each message is composed, but several parts of the conduit write to the log, and OrphanArchive, for one, builds its warnings through its own lambda. Each of them would have to remember the rule. Cleaning names when they are unpacked would be worse, because the same name goes back to SyncOpenDB and SyncDeleteDB and must stay byte for byte what the handheld holds.

For the replacement I prefer a code such as \x1B to a single '?' or a space. A fixed substitute keeps the line short, but it hides which character was there, and different names would still look alike. The code costs three extra characters per control character and tells the reader the exact value. I use two uppercase hexadecimal digits in every case, so the width is constant.

Take the text "Mail", byte 0x1B, "Box" with logactivity::kText. Under the present lines LogAddEntry receives those 8 bytes unchanged, with the raw 0x1B in the middle. Under the new lines it receives the 11 characters Mail\x1BBox. Now take "Skipped A", a NUL and "B" as a warning. At present "%s" prints only "Skipped A". Afterwards the line reads Skipped A\x00B, so the reader sees both the odd byte and what follows it.

The set of replaced bytes needs care. Values below 0x20 and the value 0x7F count as control characters, except for tab, line feed and carriage return. Those three lay out text, and a caller may put them in a message on purpose; Add receives one finished string and cannot tell where a given character came from, so they pass through. Bytes from 0x80 upwards also stay, since accented letters live there. Because char may be signed, I convert to uint8_t before comparing; otherwise an accented letter would be negative and would pass the test for being below 0x20.

A backslash that is already in the text stays single. Doubling it would make the codes unambiguous, but it would also alter every line that quotes a folder path, which is a poor trade for a log meant for people. The activity and timestamp arguments do not change, and neither does the choice between the two library calls. The converted string is a local in Add, so its c_str() stays valid for the whole call. The one thing still to check is whether the log library limits the length of a line, since a name made up of control characters grows to four times its size.

A test against the log library's stand-in should pin down a control character in a plain line and in a warning, an embedded NUL followed by more text, and 0x7F. It should also confirm that a tab, a line break, a byte such as 0xE9, a '%' and a backslash arrive unchanged.

@@ -1,15 +1,42 @@
 // The Sync Manager and the HotSync log as HotSync Manager's libraries offer them (sync20.dll,
 // hslog20.dll, imported as base/SyncApi.h declares them). The byte records become values here,
 // and no count or size the libraries answer makes this side read or write past the buffers it
-// handed them.
+// handed them. Texts for the log go out in a form its reader can see in full: a control character
+// is spelled as its code.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "base/SyncApi.h"
 #include "conduit/SyncManager.h"
 
 namespace {
+
+// A text as the HotSync log shows it. A line may quote a name from the handheld, and a control
+// character in it would be invisible there, or end the line early if it is a NUL. Each one is
+// spelled as a backslash, an 'x' and two hexadecimal digits: byte 0x1B becomes \x1B. Tabs and
+// line breaks lay the text out and stay, and so do the bytes from 0x80 up (accented letters).
+// A backslash already in the text is not doubled, so that folder paths read as usual.
+std::string ShownText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed: compared as it is, an accented letter would be below 0x20.
+        const uint8_t code = static_cast<uint8_t>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool layout = c == '\t' || c == '\n' || c == '\r';
+        if (control && !layout) {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Each override forwards to one sync20.dll call. Byte records are read into buffers sized by the
 // layouts' kSize and unpacked into the caller's value only when the call answers 0, so a failed
@@ -123,16 +150,17 @@
 
 // Plain lines through the simple entry; the lines HotSync Manager marks (a conduit's start and
 // end, warnings) through the formatted one, which takes the text as a value so that a '%' in a
-// database's name is never read as a format.
+// database's name is never read as a format. Both entries get the text as ShownText spells it.
 class Win32HotSyncLog : public HotSyncLog {
 public:
     void Add(int32_t activity, bool timestamp, const std::string& text) override {
+        const std::string shown = ShownText(text);
         // Only kText lines take the plain entry. Every other activity, warnings included, goes
         // through the "%s" form.
         if (activity == logactivity::kText) {
-            LogAddEntry(text.c_str(), activity, timestamp ? 1 : 0);
+            LogAddEntry(shown.c_str(), activity, timestamp ? 1 : 0);
         } else {
-            LogAddFormattedEntry(activity, timestamp ? 1 : 0, "%s", text.c_str());
+            LogAddFormattedEntry(activity, timestamp ? 1 : 0, "%s", shown.c_str());
         }
     }
 };
